The desktop folder lookup rejects or misreads some valid hand-edited XDG_DESKTOP_DIR entries in user-dirs.dirs. An indented entry is skipped, and a value that starts with "${HOME}" is refused. Trailing blanks or a comment after the closing quote spoil the entry, and a comment that itself ends in a quote becomes part of the path. Please accept these forms, so that users get the folder they configured.

The user-dirs.dirs file uses shell syntax and people edit it by hand, but desktop_from_user_dirs accepts little more than the exact layout that the tool writes. The key has to stand at the very start of the line, the last character of the line has to be a double quote, and "$HOME" is the only spelling of the home folder. Other spellings that a shell reads without trouble are either skipped or treated as malformed, and the caller then tries $HOME/Desktop. The launcher's desktop entry code calls desktop_dir(), so it probably works with the wrong folder in those cases, or with none.

Two inputs show the problem. With home "/h", the value "${HOME}/Desk" in quotes starts with neither "$HOME" nor a slash, so the function returns std::nullopt today; afterwards it gives "/h/Desk". The line XDG_DESKTOP_DIR="/srv/desk" # was "/old" is worse. It begins and ends with a quote after the key, so the present check passes and the text taken as the path is /srv/desk" # was "/old. Afterwards the value ends at its own closing quote and the result is "/srv/desk".

Trimming blanks from the end of the line would not be enough, because a comment can contain quotes and a quoted path can contain '#'. I therefore look for the first quote that no backslash escapes, and cut there only if the rest is blank or is a comment separated from the quote by a blank. That separation matters, because in a shell a '#' directly after the quote continues the word. In every other case the helper returns its input unchanged and the existing quote check decides as before. For example, a value such as "/a\" has no unescaped closing quote, so it passes through exactly as it does now.

Leading spaces and tabs are dropped before the key is compared. A line that starts with '#' still does not match, so a commented-out entry stays ignored. One consequence is that an indented entry now counts as the first line with the key, so it wins over an unindented one further down. That fits the existing rule that the first such line decides. For "${HOME}" I add a branch beside the "$HOME" one, which removes 7 characters instead of 5. A general expansion of variables would go beyond what this file format needs, so the home folder remains the only expansion, and the comment above the function has to name both spellings.

Tests should cover an indented entry, a braced home, trailing blanks, a plain comment and a comment that ends in a quote. They should also pin down that a '#' inside the quotes stays in the path, and that "/srv/desk"#x is still refused. The existing expectations for "/srv/desk" and for the "Mein Schreibtisch" folder should hold, since an ordinary quoted value reaches the same check unchanged.

@@ -35,8 +35,26 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Cuts blanks and a comment after the closing quote: `"/srv/desk"  # old` becomes `"/srv/desk"`.
+// As in a shell, a '#' starts a comment only after a blank. Any other text comes back unchanged,
+// for the caller to judge.
+std::string_view without_comment(std::string_view v) {
+  if (!v.starts_with('"')) return v;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '\\') {
+      ++i;  // an escaped quote doesn't close the value
+    } else if (v[i] == '"') {
+      const auto rest = v.find_first_not_of(" \t", i + 1);
+      const bool ends = rest == std::string_view::npos || (v[rest] == '#' && rest > i + 1);
+      return ends ? v.substr(0, i + 1) : v;
+    }
+  }
+  return v;
+}
+
 // XDG_DESKTOP_DIR="$HOME/…" or an absolute path, in the file that
-// xdg-user-dirs keeps: shell-quoted, with "$HOME" the only expansion.
+// xdg-user-dirs keeps: shell-quoted, with "$HOME" or "${HOME}" the only expansion. People edit it
+// by hand, so an indented line and a comment after the value are fine.
 std::optional<std::string> desktop_from_user_dirs(const std::string& home) {
   const std::string config = env_or("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
   if (config.empty()) return std::nullopt;
@@ -46,17 +64,22 @@
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
     // The first line with this key decides. If its value is malformed or relative, the function
     // gives up and the caller tries $HOME/Desktop.
-    if (!line.starts_with(kKey)) continue;
     std::string_view v(line);
+    while (v.starts_with(' ') || v.starts_with('\t')) v.remove_prefix(1);
+    if (!v.starts_with(kKey)) continue;
     v.remove_prefix(kKey.size());
+    v = without_comment(v);
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
     v = v.substr(1, v.size() - 2);
     std::string out;
     // With home "/h", "$HOME/Desk" puts "/h" in `out` and leaves "/Desk" to be appended. The 5 is
-    // the length of "$HOME".
+    // the length of "$HOME", the 7 that of "${HOME}".
     if (v.starts_with("$HOME")) {
       out = home;
       v.remove_prefix(5);
+    } else if (v.starts_with("${HOME}")) {
+      out = home;
+      v.remove_prefix(7);
     } else if (!v.starts_with('/')) {
       return std::nullopt;
     }
